A numeric dialog field is read only up to its first 63 characters, while a text field is read whole. A number that stands behind many blanks or leading zeros is therefore cut short, and the dialog silently stores a wrong value or refuses a field that does hold a number. Numeric fields should be read over their full length, just as text fields are. The rules for what counts as a number, the message for a refused field, the focus behaviour and the way numbers are shown should stay as they are.

The two `DDX_Text` overloads read the same sort of control in different ways. The `CString` overload asks `GetWindowTextLengthA` for the length and sizes its buffer from the answer, so it gets the whole text. The `UINT` overload copies into `char text[64]`, and its own comment says that this holds the first 63 characters. Whatever stands after them never reaches `scan_unsigned`.

That limit does not fit the contract of the number format. The overload is meant to read a field as `%u` reads it, which means skipping white space, accepting an optional sign, taking the decimal digits and ignoring the rest. `%u` sets no limit on the blanks or zeros in front of the number, but the fixed buffer does, and it gives no sign that it has cut anything.

Take a field with 62 spaces followed by 8080, which is 66 characters. At present the buffer receives the 62 spaces and the single digit 8. `scan_unsigned` finds a digit, succeeds and stores 8. This is the worse of the two outcomes, because the user sees 8080 in the field and the member holds 8 without any message. With the whole text read, the same field gives 8080.

Now take 70 spaces followed by 80. At present the buffer holds nothing but spaces, so the digit check fails, the user is told "Please enter a positive integer." and the exchange fails, although the field does contain one. Read whole, it gives 80. Such input is unusual, but a careless paste can produce it, and the web settings dialog reads its port number through this overload.

The smallest remedy would be a larger array, but that only moves the limit. Repeating the length query and the buffer handling in the `UINT` overload would work, but the file would then have two copies of the same reading code, and the difference between two such pieces of code is exactly what causes this problem. I prefer to treat a number as a text with a conversion on one side. The `UINT` overload passes a local `CString` to the `CString` overload, which already prepares the edit control, chooses the direction and reads without a limit.

This gives the overload a simple shape. When writing, it first formats the value into the local text with `%u`. Then it exchanges the text. When writing, it is finished at that point; when saving, it goes on to scan what came back. `CString::Format` replaces `snprintf` and its 16-byte array, and since that was the use `<cstdio>` was there for, the include can go too. The output is the same: 8080 is still shown as "8080", and the largest 32-bit value still appears as 4294967295.

The failure check has to stay at the top of the `UINT` overload, even though the `CString` overload makes the same check. Without it, a save that follows a refused field would get an empty local text back from the inner call, because that call returns at once. The scan would then refuse the empty text and show a second message box for a field that was never read. With the check in front, later numeric fields do nothing after a failure, as they do now.

The order on refusal also matters, and I keep it. The message box comes first and `Fail` comes after it, so the focus and the selection are set once the box has closed. `Fail` works on the last control prepared, and that is still the right one, because the inner call prepares this field as an edit control and nothing else is prepared before the scan. The old value also survives a refusal, since `value` is assigned only after a successful scan.

`scan_unsigned` needs no change in its logic. It walks a zero-terminated string and takes a `const char*`, to which `CString` converts by itself. The results for short input stay the same: "  12ab" gives 12, "-1" gives 4294967295 and a lone "-" is refused. A number too large for 32 bits is also treated as before, because `strtoul` and the cast to `UINT` are untouched. What does change is that the function can now receive text of any length, so its comments should say so and include an example with many leading zeros.

The `CString` overload keeps its behaviour, but it takes on a second role, because numbers now depend on its sizing the buffer from the control. I want a comment at that point, so that nobody later puts a fixed buffer there for the sake of short address or user fields. The description at the top of the file should also mention that numbers travel as texts, since that is now how the two overloads fit together.

A test should put 62 spaces and 8080 into a numeric field, save, and expect 8080, since that input separates a silent wrong value from the right one. A second case with 70 spaces before 80 should expect 80 and no failure. It is also worth checking that a field of blanks alone, longer than 63 characters, is still refused and leaves the member at its former value, and that a numeric field exchanged after a refused one shows no second message.

@@ -2,14 +2,14 @@
  * Carries values between dialog controls and variables, one DDX call per control, with a shared
  * CDataExchange that holds the direction, the last control and the failure flag. Each DDX call
  * first checks that flag, so after one refused field the later calls do nothing and the focus
- * stays on the field at fault.
+ * stays on the field at fault. A number travels as a text and is converted on the variable's side,
+ * so a numeric field is read over its full length, just as a text field is.
  */
 #include "framework/data_exchange.h"
 
 #include "framework/wnd.h"
 
 #include <cctype>
-#include <cstdio>
 #include <cstdlib>
 
 HWND CDataExchange::PrepareCtrl(int nIDC) {
@@ -38,7 +38,8 @@
 namespace {
 
 // What "%u" makes of a text: white space, an optional sign, then at least one decimal
-// digit. A value beyond 32 bits keeps its low 32 bits after the usual saturation.
+// digit. A value beyond 32 bits keeps its low 32 bits after the usual saturation. The text may
+// have any length: blanks and zeros in front of the number are passed over, however many.
 bool scan_unsigned(const char* text, UINT& value) {
     const char* p = text;
     // The cast matters for letters above 127: as negative char values they would be outside what
@@ -48,7 +49,8 @@
     const char* digits = p;
     if (*digits == '+' || *digits == '-') ++digits;
     // strtoul gives 0 both for "0" and for no number, so the digit is checked first. "  12ab"
-    // gives 12, "-1" gives 4294967295, and "-" is refused.
+    // gives 12, "-1" gives 4294967295, and "-" is refused. Seventy zeros before "8080" still
+    // give 8080.
     if (!std::isdigit(static_cast<unsigned char>(*digits))) return false;
     value = static_cast<UINT>(std::strtoul(p, nullptr, 10));
     return true;
@@ -60,6 +62,8 @@
     if (pDX->Failed()) return;
     HWND control = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
+        // The buffer is sized from the control, so the text arrives whole. The exchange of
+        // numbers below reads through here as well and relies on that.
         const int length = ::GetWindowTextLengthA(control);
         ::GetWindowTextA(control, value.GetBuffer(length), length + 1);
         // Cuts the spare bytes of GetBuffer, so the length matches the text read.
@@ -70,27 +74,26 @@
 }
 
 void DDX_Text(CDataExchange* pDX, int nIDC, UINT& value) {
+    // Checked here too, not just in the exchange of the text: after a failure that one leaves the
+    // text empty, and the scan would refuse it with a second message.
     if (pDX->Failed()) return;
-    HWND control = pDX->PrepareEditCtrl(nIDC);
-    if (pDX->m_bSaveAndValidate) {
-        char text[64];
-        ::GetWindowTextA(control, text, sizeof(text)); // the first 63 characters
-        UINT scanned = 0;
-        if (!scan_unsigned(text, scanned)) {
-            ::MessageBoxA(pDX->m_pDlgWnd->m_hWnd, "Please enter a positive integer.", "",
-                          MB_OK | MB_ICONEXCLAMATION);
-            // The message box is closed by now, so the focus and selection set here are not
-            // disturbed by it.
-            pDX->Fail();
-            return;
-        }
-        // Reached only after a good scan; a refused field leaves the old value in place.
-        value = scanned;
-    } else {
-        char text[16];
-        std::snprintf(text, sizeof(text), "%u", value);
-        ::SetWindowTextA(control, text);
+    CString text;
+    if (!pDX->m_bSaveAndValidate) text.Format("%u", value);
+    // Prepares the control and moves the text in the direction of the exchange.
+    DDX_Text(pDX, nIDC, text);
+    if (!pDX->m_bSaveAndValidate) return;
+
+    UINT scanned = 0;
+    if (!scan_unsigned(text, scanned)) {
+        ::MessageBoxA(pDX->m_pDlgWnd->m_hWnd, "Please enter a positive integer.", "",
+                      MB_OK | MB_ICONEXCLAMATION);
+        // The message box is closed by now, so the focus and selection set here are not
+        // disturbed by it.
+        pDX->Fail();
+        return;
     }
+    // Reached only after a good scan; a refused field leaves the old value in place.
+    value = scanned;
 }
 
 void DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl) {
